When an update benchmark cannot be measured, its message says too little. The install benchmark prints "the offer was not accepted" even when the check returned a precise reason. The check benchmark prints a bare "no offer", and error texts do not say which step failed. A successful report does not say which versions it covers.

Make the skip messages name the failed step and keep its reason, make the namespace hint say what to do, and show the running and offered versions beside each measured result. The versions shown must always agree with those the benchmark serves. Benchmark names and timed work stay the same.

These two benchmarks talk to their reader through very little text: the message given to `SkipWithError` when a run cannot be measured, and the report line when it can. The install benchmark is the weakest case. It runs `check_update` first, because it needs an accepted record from `pending`, and when that goes wrong it prints "the offer was not accepted" and nothing else.

The cause is that one condition covers two different situations. `!offer` means the check returned an error, and that error has a text in `offer.error()`. `!pending.update.get()` means that no update was left to install. Both lead to the same fixed string, so the error text is dropped at the point where it would help most.

Take a check that fails on its freshness record. The updater's text for that is "the update feed's freshness record did not check out; the update is refused". Under the present lines the install benchmark prints "the offer was not accepted", and someone has to add a print statement to learn more. Under the new lines it prints "the check failed: " followed by that whole text.

The check benchmark already passes its error text on, but bare, so the message does not say which step it belongs to. Its other branch prints "no offer" when the result is null. With the new lines that case reads "the check offered no update (expected 0.5.10 -> 0.5.11)", which tells the reader both what happened and what the setup was meant to produce.

Both benchmarks need the same two answers about a check, so I put them in one small function, `check_failure`, instead of writing the wording twice. It takes the `Result<OrderedJson>` and returns the error text with its prefix when there is an error, and otherwise the sentence about the missing offer. The caller still decides whether the check failed, with the same condition as today. That also covers the install case where the check succeeds but `pending` is empty, since the function falls through to the second sentence.

In the check benchmark this happens inside the timed loop, so I call `check_failure` only within the failing branch. A successful iteration evaluates the same `!r || r->is_null()` test as now and builds no string. The temporary string lives until the end of the full expression, and the present code already passes a `c_str()` of a local result in the same way, so the lifetime assumption does not change. I keep `c_str()` because it suits library versions where `SkipWithError` takes a character pointer as well as those where it takes a string.

For successful runs I use the benchmark library's own label, set through `SetLabel`. The alternative would be to put the versions into the benchmark names, but names are what people filter on and compare between runs, so changing them would break comparisons with saved results. A label appears beside the result and leaves the name alone. It is set after the loop, which is where the library expects it, so a run that returns early through `SkipWithError` gets a message and no label. Both benchmarks also ask for aggregates only; the label is the same string in every repetition, so the library should carry it over to the aggregate rows.

Printing versions raises a second problem. The offered version is currently spelled out separately in `kBundlePath`, in the signature's trusted comment, in the feed and in the freshness record, and a comment warns that a version change has to touch all of them. One more copy inside a label would be the easiest to forget, because nothing fails when a label is wrong. A report that claims the wrong version is worse than one that claims none.

So I give the running, offered and floor versions one definition each and build the rest from them. `kBundleName` is "kelm-studio_" plus the offered version plus "_linux-x86_64", and `kBundlePath` is "/downloads/" plus that name. With the offered version at 0.5.11 the path is still "/downloads/kelm-studio_0.5.11_linux-x86_64" and the trusted comment still names the file "kelm-studio_0.5.11_linux-x86_64", so what is served and signed keeps the same content. The warning comment then becomes false and has to be replaced, and the comment above the updater settings should refer to the constants instead of repeating the numbers.

These constants become `const std::string` objects, because joining a `constexpr const char*` with other pieces at compile time would need a macro or a helper. They are initialised in order of definition within the file, so `kBundleName` can safely use `kOfferedVersion` above it. The places that use `kBundlePath` concatenate it to a string or pass it to `answer`, which takes a `const std::string&`, so both accept the new type.

Two smaller texts complete the job. Both benchmarks say "needs tests/netns-run.sh" when the server double is unavailable, which names a script without saying what to do with it. A shared `kNeedsNamespace` says that the test network namespace is needed and that the program has to be run inside that script. The install step also gets a prefix with the bundle's name, so a refused download reads as "installing kelm-studio_0.5.11_linux-x86_64 failed: " and then the updater's reason.

A benchmark program has no assertions of its own, so I would confirm this by hand. Outside the namespace both benchmarks should show the new hint. Inside it, both should complete and show "0.5.10 -> 0.5.11" beside their results. Setting the offered version equal to the running one for a moment should produce the sentence about the missing offer in both, since the updater offers an update only when its version is newer.

@@ -19,7 +19,27 @@
 // public key. The install benchmark first runs a check, because the update record it installs
 // comes out of `pending`.
 constexpr const char* kHost = "lessons.kelmtest.ac.in";
-constexpr const char* kBundlePath = "/downloads/kelm-studio_0.5.11_linux-x86_64";
+// The version the updater runs as, the one on offer and the freshness record's floor. What the double serves and
+// what the benchmarks print are both built from these, so a report cannot name a version that was not used.
+const std::string kRunningVersion = "0.5.10";
+const std::string kOfferedVersion = "0.5.11";
+const std::string kFloorVersion = "0.5.0";
+const std::string kBundleName = "kelm-studio_" + kOfferedVersion + "_linux-x86_64";
+const std::string kBundlePath = "/downloads/" + kBundleName;
+
+// The label beside each measured result; the skip texts use it too.
+const std::string kVersionSpan = kRunningVersion + " -> " + kOfferedVersion;
+
+// Shown instead of a result when the program was started outside the test namespace.
+constexpr const char* kNeedsNamespace =
+    "needs the test network namespace: run this program inside tests/netns-run.sh";
+
+// The skip text for a check that left no update to work with: the check's own error when it has one, else the
+// offer that was expected. Called only once a check is known to have failed.
+std::string check_failure(const Result<OrderedJson>& check) {
+  if (!check) return "the check failed: " + check.error();
+  return "the check offered no update (expected " + kVersionSpan + ")";
+}
 
 struct Feed {
   CourseServer server;
@@ -28,14 +48,14 @@
   std::vector<std::string> sources{"https://" + std::string(kHost) + "/kelm-studio/latest.json"};
 
   explicit Feed(const std::string& bundle) {
-    // The file name in this text is the last part of kBundlePath, and its version is repeated in
-    // the feed and in the freshness record, so a version change has to touch all of them.
-    std::string sig = key.sign(bundle, false, "timestamp:1\tfile:kelm-studio_0.5.11_linux-x86_64\thashed");
+    // The signed comment names the bundle's file, which is the last part of kBundlePath, and through
+    // it the version on offer.
+    std::string sig = key.sign(bundle, false, "timestamp:1\tfile:" + kBundleName + "\thashed");
     OrderedJson platform = OrderedJson::object();
     platform["url"] = "https://" + std::string(kHost) + kBundlePath;
     platform["signature"] = crypto::base64_encode(sig);
     OrderedJson feed = OrderedJson::object();
-    feed["version"] = "0.5.11";
+    feed["version"] = kOfferedVersion;
     feed["platforms"]["linux-x86_64"] = platform;
     CourseServer::Answer a;
     a.body = feed.dump();
@@ -44,8 +64,8 @@
     // The record was issued a minute ago and expires in a day (86400 seconds), so the present
     // moment stays well inside its span during a run.
     OrderedJson record = {{"format", "kelm-update-freshness/1"},
-                          {"latest", "0.5.11"},
-                          {"floor", "0.5.0"},
+                          {"latest", kOfferedVersion},
+                          {"floor", kFloorVersion},
                           {"issued", now - 60},
                           {"expires", now + 86400}};
     // The payload is serialised once, and the very same bytes are signed and encoded. A signature
@@ -59,32 +79,35 @@
     a.body = bundle;
     a.content_type = "application/octet-stream";
     server.answer(kHost, kBundlePath, a);
-    // The running version is one step below the 0.5.11 on offer and above the record's floor of
-    // 0.5.0. `endpoints` can stay empty because the benchmarks pass `sources` to check_update
-    // themselves.
-    updater.settings = {
-        .endpoints = {}, .pubkey = crypto::base64_encode(key.public_key_file()), .current_version = "0.5.10"};
+    // kRunningVersion has to stay below kOfferedVersion, or the check finds nothing to offer, and it
+    // is above kFloorVersion. `endpoints` can stay empty because the benchmarks pass `sources` to
+    // check_update themselves.
+    updater.settings = {.endpoints = {},
+                        .pubkey = crypto::base64_encode(key.public_key_file()),
+                        .current_version = kRunningVersion};
     updater.feed_client = &http::build_descriptor_client();
     updater.download_client = &build_download_client();
   }
 };
 
 void BM_CheckUpdate(benchmark::State& state) {
-  if (!CourseServer::available()) return state.SkipWithError("needs tests/netns-run.sh");
+  if (!CourseServer::available()) return state.SkipWithError(kNeedsNamespace);
   Feed feed("a small bundle");
   Pending pending;
   for (auto _ : state) {
     auto r = check_update(feed.sources, feed.updater, trusted_update_keys(feed.updater.settings), pending,
                           unix_seconds_now());
     // A null result without an error means that no update was offered. That counts as a failure
-    // here, as the loop is meant to time a check that finds one.
-    if (!r || r->is_null()) return state.SkipWithError(r ? "no offer" : r.error().c_str());
+    // here, as the loop is meant to time a check that finds one. The text is built only on failure,
+    // so it adds nothing to the timed path.
+    if (!r || r->is_null()) return state.SkipWithError(check_failure(r).c_str());
   }
+  state.SetLabel(kVersionSpan);
 }
 BENCHMARK(BM_CheckUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_Install100MiBBundle(benchmark::State& state) {
-  if (!CourseServer::available()) return state.SkipWithError("needs tests/netns-run.sh");
+  if (!CourseServer::available()) return state.SkipWithError(kNeedsNamespace);
   std::string bundle(100u << 20, '\0');
   for (std::size_t i = 0; i < bundle.size(); ++i) bundle[i] = static_cast<char>((i * 2654435761u) >> 13);
   Feed feed(bundle);
@@ -97,12 +120,13 @@
       check_update(feed.sources, feed.updater, trusted_update_keys(feed.updater.settings), pending, unix_seconds_now());
   // A check can succeed and still offer nothing, so `pending` is tested too before it is
   // dereferenced.
-  if (!offer || !pending.update.get()) return state.SkipWithError("the offer was not accepted");
+  if (!offer || !pending.update.get()) return state.SkipWithError(check_failure(offer).c_str());
   UpdateRecord update = *pending.update.get();
   for (auto _ : state) {
     auto r = download_and_install(update, feed.updater);
-    if (!r) return state.SkipWithError(r.error().c_str());
+    if (!r) return state.SkipWithError(("installing " + kBundleName + " failed: " + r.error()).c_str());
   }
+  state.SetLabel(kVersionSpan);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bundle.size()));
 }
 // With one iteration per repetition, each of the five installs gets its own Feed and an empty
